When a table source contains a misspelt word, the parser's message often hides the real mistake. A misspelt header such as "sorce" is reported as a bad frequency, and "tabel" or "dervied" is rejected with no pointer to the word that was probably meant. Please make the message suggest the likely word when a header keyword, "end", the "table" that opens a block, or a row status is only slightly misspelt or wrongly capitalised. Such sources must still be rejected, the existing wording should stay in front of the suggestion, and unrelated words should get no suggestion.

Inside a table, the parser compares the first word of a line with the known keywords. A word that matches none of them goes to row(), which tries to read it as a frequency. The comment above that call admits the consequence: a misspelt header is reported as a bad frequency. The refusal is right, but its explanation sends the author looking for a number that was never meant to be there.

Take a line inside a table that reads "sorce lab-a". The keyword comparison fails, row() calls parse_frequency on "sorce", and the reason given is "frequency 'sorce' is not an integer from 0 to 65535". Nothing in that text mentions headers. With a suggestion, the same line gives that sentence followed by " (did you mean 'source'?)", which names the actual mistake.

Two other places have a milder form of the problem. Between tables, "tabel speech" gives "expected 'table NAME', found 'tabel'", and the reader has to spot the swapped letters. A row status of "dervied" gets a message that lists the four accepted words and leaves the comparison to the reader. Both are the same kind of slip as the misspelt header, so all three messages should use one helper.

I could treat any non-numeric first word as an unknown keyword and word the message differently. That would be wrong for a line such as "25O 3.0", where the letter O stands in for a zero and the frequency message is exactly right. The parser cannot know which of the two the author meant. Keeping the present sentence and adding a hint only when the word resembles a keyword serves both cases.

I also rule out accepting near matches or other capitalisations as if they were correct. That would loosen the format, and a source that fails today would start to pass. The hint is advice to a person and has no effect on the outcome: each of the three sites still returns through fail().

To measure closeness I count single-character slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because swaps are common typing errors, and plain insert, delete and replace counting would charge two for "tabel". The computation is a small table over the prefixes of both words, and only the standard library is needed, with <algorithm> supplying std::min, std::max and std::find.

The allowance has to depend on the length of the known word. Two slips in "end" would leave one letter in common, so nearly any short word would match. I therefore allow one slip for words of up to five characters, which covers "end", "unit" and "table", and two for longer ones. The second slip also requires the first letter to be right. Without that condition "unpublished" is two extra characters away from "published", and the hint would propose the opposite of what the author wrote.

With those limits, "25O" has three slips against "end" and is too far from the headers as well, so its message stays as it is. A status of "measured" also gets no hint. A header written as "source:" is one extra character away from "source", so that habit from other formats is recognised without special handling.

Capitalisation needs its own step. "END" differs from "end" in all three characters, so a plain count would find no resemblance. I lower-case the typed word before comparing, using an explicit A to Z range so that the locale plays no part. The message still quotes the word as it was typed, because only the comparison uses the lowered copy.

A malformed file can contain a very long word, and building a prefix table for it would be wasteful. The difference in length is a lower bound on the number of slips, so a known word whose length differs by more than the allowance can be skipped before anything is counted. The longest known word is "provisional" with eleven characters, so a typed word of more than thirteen never reaches the counting step.

The set of candidates differs by place. Between tables only "table" can start a block, so it is the only candidate there. Inside a table the candidates are the five headers and "end". I leave "table" out of that second set, because the parser refuses it inside an open table, and suggesting it would only lead the author to another error. For the third word of a row the candidates are the four statuses.

The header and status words currently exist only as chains of comparisons. Writing them a second time for the suggestions would let the two copies drift apart, so I move each set into a named list that serves both the check and the hint. The accepted words stay the same, and "end" is still handled before the header check. If two known words are equally close, the one earlier in its list wins, which keeps the message deterministic.

Callers see only longer text in some failures. The command-line tool passes the error string on when reading a source fails, so the hint should reach its user without further work. The existing wording stays in front, so code that looks for a part of it keeps working. A test that compares a whole message for a nearly correct word would notice the difference, so it is worth checking that none probably does.

Tests should pin down the suggestion at each of the three sites, for instance with "sorce", "tabel" and "dervied", and should check that parsing still returns false. "END" inside a table covers capitalisation and the extra "end" candidate. The negative cases matter just as much: "25O" as a frequency, and "unpublished" and "measured" as statuses, should produce messages with no suggestion. A correctly spelt source should still parse, since the keyword and status checks now go through the shared lists.

@@ -4,11 +4,13 @@
  * machine that is either between tables or inside one. Inside a table, headers must come before
  * rows, rows must climb in frequency, and the closing line moves the finished table to the
  * caller's vector. Errors travel as a false return plus a message built from the current line
- * number. Name clashes are not looked for during parsing, so the uniqueness check has to be run
- * separately on the collected tables.
+ * number, with a suggestion where a word looks like a slip for one the format knows. Name clashes
+ * are not looked for during parsing, so the uniqueness check has to be run separately on the
+ * collected tables.
  */
 #include "table_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,16 @@
 
 // Longest record name the library can build a lookup for.
 constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// Known words up to this length are suggested for a single slip only. Two slips in a word as short
+// as "end" would leave hardly anything of it.
+constexpr std::size_t SHORT_WORD_LENGTH = 5;
+
+// The words that may start a header line, and those that may stand as the status of a row. The
+// checks and the suggestions both read these lists, so they cannot disagree.
+const std::vector<std::string> HEADER_KEYWORDS = {"quantity", "unit", "status", "source",
+                                                  "derivation"};
+const std::vector<std::string> ROW_STATUSES = {"published", "derived", "designed", "provisional"};
 
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
@@ -97,8 +109,72 @@
     return true;
 }
 
+bool is_one_of(const std::vector<std::string>& known_words, const std::string& word) {
+    return std::find(known_words.begin(), known_words.end(), word) != known_words.end();
+}
+
+// Touches ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The number of slips that separate two words. One slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            // A swap counts once, so "tabel" is one slip away from "table" and not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Text to put after an error message: " (did you mean 'source'?)" when the refused word is close
+// to a known one, otherwise empty. Case is ignored here, although the format itself demands lower
+// case.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known_words) {
+    const std::string typed = lower_case(word);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& known : known_words) {
+        // A second slip needs a longer word that starts correctly. Otherwise "unpublished" would
+        // bring up "published", its opposite.
+        const bool lenient = known.size() > SHORT_WORD_LENGTH && typed[0] == known[0];
+        const std::size_t allowed = lenient ? 2 : 1;
+        // Each slip changes the length by one at most. Testing the length first also keeps an
+        // overlong word from being compared character by character.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = count_slips(typed, known);
+        if (slips > allowed) continue;
+        // On a tie the word that stands earlier in the list is kept.
+        if (closest == nullptr || slips < fewest) {
+            closest = &known;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) return std::string();
+    return " (did you mean '" + *closest + "'?)";
+}
+
 bool is_row_status(const std::string& word) {
-    return word == "published" || word == "derived" || word == "designed" || word == "provisional";
+    return is_one_of(ROW_STATUSES, word);
 }
 
 bool valid_source_ids(const std::string& word) {
@@ -138,18 +214,18 @@
         const std::string& keyword = words[0];
         if (!open_) {
             if (keyword != "table") {
-                return fail("expected 'table NAME', found '" + keyword + "'");
+                return fail("expected 'table NAME', found '" + keyword + "'" +
+                            suggestion(keyword, {"table"}));
             }
             return open(words);
         }
         if (keyword == "table") return fail("'table' inside table " + table_.name + " (no 'end')");
         if (keyword == "end") return close(words);
-        if (keyword == "quantity" || keyword == "unit" || keyword == "status" ||
-            keyword == "source" || keyword == "derivation") {
+        if (is_one_of(HEADER_KEYWORDS, keyword)) {
             return header(keyword, rest_after_keyword(text));
         }
         // Anything that is not a keyword is taken as a row, so a misspelt header is reported as a
-        // bad frequency.
+        // bad frequency. row() adds the keyword that was probably meant.
         return row(words);
     }
 
@@ -203,7 +279,11 @@
     bool row(const std::vector<std::string>& words) {
         std::uint16_t frequency = 0;
         if (!parse_frequency(words[0], &frequency)) {
-            return fail("frequency '" + words[0] + "' is not an integer from 0 to 65535");
+            // "table" is left out, since it would be refused inside a table as well.
+            std::vector<std::string> known_words = HEADER_KEYWORDS;
+            known_words.push_back("end");
+            return fail("frequency '" + words[0] + "' is not an integer from 0 to 65535" +
+                        suggestion(words[0], known_words));
         }
         if (words.size() < 2) return fail("row at " + words[0] + " Hz has no level");
         double level = 0;
@@ -214,7 +294,8 @@
         if (words.size() >= 3) {
             if (!is_row_status(words[2])) {
                 return fail("row status '" + words[2] +
-                            "' is not published, derived, designed or provisional");
+                            "' is not published, derived, designed or provisional" +
+                            suggestion(words[2], ROW_STATUSES));
             }
             // Only noted here and tested in close(). A row without a status word makes no such
             // demand.
